The on-disk rescue fuzz target handles paths and names as raw text. It glues paths together with "/", marks links and directories in its before-and-after comparison by suffixes on the path text, builds temporary strings to compare names, tests prefixes with `rfind`, and casts the compound file signature from a byte array in two places. This hides what each check means. Please express paths, names and snapshots with the standard library's own types. The same input must still build the same tree and meet the same checks; the snapshot comparison may additionally distinguish entry types other than link, file and directory.

This target builds a source tree from the input, rescues it, and compares what lies on disk before and after. Its checks are sound, but the code that carries them treats everything as text. Paths are `std::string` values joined with `"/"`, although `fs` is already an alias for `std::filesystem` and half of the calls hand those strings straight back to it. I want the types to say what the values are, without changing what the target checks today.

The clearest case is `snapshot`. It returns a map from string to string, and the kind of each entry is encoded in the key: a link gets `" (link)"` after its path, a directory gets `"/"`, and a regular file gets no suffix. The directory branch is the bare statement `files[path + "/"];`, which inserts an empty value purely as a side effect of `operator[]`. A reader has to work out that convention before understanding what the equality check compares.

I prefer a small `Node` struct with the entry's `fs::file_type` and its content, in a map keyed by `fs::path`. The content is the target of a link or the bytes of a regular file, and it stays empty for anything else. The headers already default `operator==` on their structs, so the project builds as C++20, and a defaulted comparison on `Node` is enough for the map's own equality to work. The type comes from `symlink_status()`, which examines the link itself, so a link to a regular file is still recorded as a link.

This has one visible effect on the check. Today anything that is neither a link nor a regular file falls into the final `else` and looks like a directory, so a FIFO and a directory of the same name would compare equal. With the type stored, they differ. The comparison becomes slightly stricter and loses nothing: a changed target, changed bytes, a new entry or a missing one still makes the maps unequal. A rescue that leaves the source alone passes as before, because both snapshots are taken in the same way.

I also considered `readTree` from the test support header, which gives a tree by relative path. Its description covers directories and files but says nothing of links, and links are central here, because the target plants them on purpose. Keeping a local snapshot that records a link's target is the safer choice.

The next awkward part is `addEntry`. The name comes out of `kNames` as a `const char*`, so each comparison wraps it in a new `std::string` to avoid comparing pointers. The table's length is computed with the `sizeof` division. If both tables hold `std::string_view`, then `name == "link"` compares characters directly and `std::size(kNames)` gives the count. The order of the tables must not change, since the place byte indexes them and any saved input depends on that meaning.

Take the place byte 0x15. Its low two bits are 1, which selects `"A"`, and 0x15 shifted right by two is 5, which selects `"doc.cfb"`. With the ten bytes `0123456789` as the entry, the present lines build the eight signature bytes and append the input from its ninth byte on, so the file `A/doc.cfb` holds the signature followed by `89`. The new lines copy all ten input bytes into a string and replace the first eight with the signature, which again gives the signature followed by `89`.

The size condition has to keep its boundary. An entry of exactly eight bytes becomes the signature alone in both forms, and one of seven bytes fails `size >= 8` and is written as it came through `writeFileOrFail`. Writing the bound as `kCompoundSignature.size()` keeps it at eight and ties it to the signature instead of a repeated number. The signature can be a `std::string_view` built from a literal because none of its eight bytes is zero, so the length found by the view's constructor is the full eight. The hex escapes are each followed by a backslash or the closing quote, so none of them swallows a neighbouring character.

Now take the place byte 0x1C. The directory index is 0 and the name index is 7, which is `"link"`. The present code writes the separator on both sides of the empty directory name, so the path contains a doubled slash before `link`. `operator/` yields a single slash. Both spellings name the same file, so the tree on disk is identical, and the link still points to `secret.cfb` in the outside directory. One property of `operator/` deserves care: an absolute right-hand operand replaces the left-hand one. All entries in both tables are relative, so every path stays below the source.

The main function then follows. `source`, `outside` and `out` become `fs::path` values initialised from what `scratch.file` returns. The outside file is written once and linked to once there, so a local `secret` path names it for both uses. The helpers in `morn::test` and `fuzz` take `std::string`, as do the `source` and `outputDir` members of the command, so I convert with `.string()` at those boundaries. The text given to the rescue is the same as today, because a path built from one string returns that string.

Two prefix tests remain. `name.rfind(".allmorn-", 0) != 0` asks whether the name does not begin with that text, and it has to be read twice because zero is both the search position and the expected result. For a name such as `.allmorn-1`, `rfind` returns 0 and the requirement fails; for `index.html` it returns `npos` and the requirement holds. `!name.starts_with(".allmorn-")` gives false and true for those two names. The check of `outcome.message` for a source with nothing to rescue changes in the same way, with its text untouched.

I leave the walk over the input bytes alone. `fuzz::takeLength` takes the pointer and the size by reference, so wrapping them in a span would only mean unwrapping them again for that call. The `"<script"` search also stays: it looks for the text anywhere in a page, and `find` already says so.

No new test is needed, since the target is itself the check, but a replay should cover the cases that pin this down. They are a `doc.cfb` entry of seven, eight and ten bytes, a `link` and a `linkdir` entry, a name in the top directory, and an input with no entries, which should still pass through the branch for a source with nothing to rescue. It is also worth confirming that altering a file in the source between the two snapshots still makes the comparison fail.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "rescue_run.h"
@@ -27,50 +29,57 @@
 
 namespace {
 
-const char* const kDirectories[] = {"", "A", "A/b", "Disc/DATA"};
-const char* const kNames[] = {"pict.idx", "PICT.DAT", "Pict.Dat", "itemloc.dat", "ITEM.DAT",
-                              "doc.cfb",  "notes",    "link",     "linkdir",     "sub/pict.idx"};
-constexpr uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::string_view kDirectories[] = {"", "A", "A/b", "Disc/DATA"};
+constexpr std::string_view kNames[] = {"pict.idx", "PICT.DAT", "Pict.Dat", "itemloc.dat", "ITEM.DAT",
+                                       "doc.cfb",  "notes",    "link",     "linkdir",     "sub/pict.idx"};
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// What stands at one path of a tree.
+struct Node {
+    fs::file_type type = fs::file_type::none;  // of a link: the link's own
+    std::string content;                       // a file's bytes, a link's target, else empty
+
+    bool operator==(const Node&) const = default;
+};
+using Snapshot = std::map<fs::path, Node>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot nodes;
     for (auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string path = entry.path().string();
-        if (entry.is_symlink()) {
-            files[path + " (link)"] = fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            files[path] = morn::test::readBytes(path);
-        } else {
-            files[path + "/"];
+        Node& node = nodes[entry.path()];
+        node.type = entry.symlink_status().type();
+        if (node.type == fs::file_type::symlink) {
+            node.content = fs::read_symlink(entry.path()).string();
+        } else if (node.type == fs::file_type::regular) {
+            node.content = morn::test::readBytes(entry.path().string());
         }
     }
-    return files;
+    return nodes;
 }
 
-void addEntry(const std::string& source, const std::string& outside, uint8_t place, const uint8_t* bytes,
+void addEntry(const fs::path& source, const fs::path& outside, uint8_t place, const uint8_t* bytes,
               size_t size) {
-    std::string dir = source + "/" + kDirectories[place & 3];
-    const char* name = kNames[(place >> 2) % (sizeof kNames / sizeof kNames[0])];
-    std::string path = dir + "/" + name;
-    fs::create_directories(fs::path(path).parent_path());
+    const std::string_view name = kNames[(place >> 2) % std::size(kNames)];
+    const fs::path path = source / kDirectories[place & 3] / name;
+    fs::create_directories(path.parent_path());
     if (fs::exists(fs::symlink_status(path))) return;
-    if (std::string(name) == "link") {
-        fs::create_symlink(outside + "/secret.cfb", path);
-    } else if (std::string(name) == "linkdir") {
+    if (name == "link") {
+        fs::create_symlink(outside / "secret.cfb", path);
+    } else if (name == "linkdir") {
         fs::create_directory_symlink(outside, path);
-    } else if (std::string(name) == "doc.cfb" && size >= 8) {
-        std::string content(reinterpret_cast<const char*>(kCompoundSignature), 8);
-        content.append(reinterpret_cast<const char*>(bytes) + 8, size - 8);
-        morn::test::writeBytes(path, content);
+    } else if (name == "doc.cfb" && size >= kCompoundSignature.size()) {
+        std::string content(reinterpret_cast<const char*>(bytes), size);
+        content.replace(0, kCompoundSignature.size(), kCompoundSignature);
+        morn::test::writeBytes(path.string(), content);
     } else {
-        fuzz::writeFileOrFail(path, bytes, size);
+        fuzz::writeFileOrFail(path.string(), bytes, size);
     }
 }
 
-void checkPages(const std::string& out) {
+void checkPages(const fs::path& out) {
     for (auto& entry : fs::recursive_directory_iterator(out)) {
-        std::string name = entry.path().filename().string();
-        fuzz::require(name.rfind(".allmorn-", 0) != 0, "a temporary file was left");
+        const std::string name = entry.path().filename().string();
+        fuzz::require(!name.starts_with(".allmorn-"), "a temporary file was left");
         if (entry.is_regular_file() && entry.path().extension() == ".html") {
             std::string page = morn::test::readBytes(entry.path().string());
             fuzz::require(page.find("<script") == std::string::npos, "a page holds a script element");
@@ -85,14 +94,14 @@
     uint8_t selector = *data++;
     --size;
     morn::test::TempDir scratch;
-    std::string source = scratch.file("source");
-    std::string outside = scratch.file("outside");
-    std::string out = scratch.file("out");
+    const fs::path source = scratch.file("source");
+    const fs::path outside = scratch.file("outside");
+    const fs::path secret = outside / "secret.cfb";
+    const fs::path out = scratch.file("out");
     fs::create_directories(source);
     fs::create_directories(outside);
     fs::create_directories(out);
-    morn::test::writeBytes(outside + "/secret.cfb",
-                           std::string(reinterpret_cast<const char*>(kCompoundSignature), 8));
+    morn::test::writeBytes(secret.string(), std::string(kCompoundSignature));
     while (size > 0) {
         uint8_t place = *data++;
         --size;
@@ -101,23 +110,23 @@
         data += length;
         size -= length;
     }
-    fs::create_directory_symlink(outside, out + "/pictures");
-    fs::create_symlink(outside + "/secret.cfb", out + "/index.html");
-    std::map<std::string, std::string> sourceBefore = snapshot(source);
-    std::map<std::string, std::string> outsideBefore = snapshot(outside);
+    fs::create_directory_symlink(outside, out / "pictures");
+    fs::create_symlink(secret, out / "index.html");
+    const Snapshot sourceBefore = snapshot(source);
+    const Snapshot outsideBefore = snapshot(outside);
 
     morn::all::AllmornCommand command;
     command.action = morn::CommandAction::Run;
     command.threads = (selector & 1) ? 2 : 1;
     command.html = !(selector & 2);
     command.svg = false;
-    command.source = source;
-    command.outputDir = out;
+    command.source = source.string();
+    command.outputDir = out.string();
     morn::all::RescueOutcome outcome = morn::all::rescueDisc(command);
     // A source with nothing to rescue is refused as a whole, writing nothing.
     const bool nothingFound =
         outcome.status == 1 &&
-        outcome.message.rfind("no picture archive, item archive or compound file found in ", 0) == 0;
+        outcome.message.starts_with("no picture archive, item archive or compound file found in ");
     fuzz::require(outcome.status == 0 || outcome.status == 2 || nothingFound,
                   "the rescue did not end with status 0 or 2, nor found nothing to rescue");
     fuzz::require(snapshot(source) == sourceBefore, "the source changed");
